When a stall is longer than `due()` may catch up, the ticks beyond the cap are given up, but waiting input does not follow the timeline properly. Input placed after the given-up span, which is common for a player with a negative offset, is pulled into the next tick as if it came from inside the stall. Moved presses also keep a `pressTime` from before the jump. Such input should stay as many ticks ahead as it was and count as ordinary input, and `pressTime` should match the moved timeline. Presses made inside the given-up span must still count in the next ticks, in order.

When `count` exceeds `most`, `due()` gives up the surplus ticks by adding `gap` to `skipped_`, then rebuilds `pending_`. The rebuild knows only two cases. Input before `kept`, the end of the last tick that still runs, stays where it is. Everything at or after `kept` is placed exactly at `kept` and marked late. The comment above it speaks of input made in the span given up, but the condition `time >= kept` has no upper bound, so it also catches input placed after that span.

Such input is normal. `add()` places input at `time - skipped_ - offset_`, so a negative offset puts a press later on the timeline than the moment it arrived. The tests use an offset of -0.050, which is three ticks of 1/60 s. Even with no offset, a press can fall in the tick still in progress when the drawn frame asks for its ticks, and that tick is not given up either.

The second fault is the press time. `add()` stamps `pressTime` with the placed time, but the rebuild changes only the map key and the late mark. After the jump, the stamp of a moved press is too large by `gap`. Whatever reads it probably compares it with the game's position on the timeline, so a stamp from before the jump would describe a moment the game has not reached.

Take ticks of 1/60 s, an offset of -0.050, 60 ticks run, nothing skipped yet, and a frame at 2.005 s with `maxBehind` of 1/3, the value the timing bench passes. I take `hold_` to be zero for a negative offset, so 120 ticks have ended, `count` is 60 and `most` is 20. That makes `gap` 40 ticks, about 0.6667 s, and `kept` the end of tick 80, about 1.3333 s. A press made at 1.995 s is placed at 2.045 s, in tick 123. Today it moves to 1.3333 s, so it counts in tick 81 as a late press, and its `pressTime` still reads 2.045. It should be at about 1.3783 s, in tick 83, with the same value as its stamp, because tick 83 is as far past tick 80 as tick 123 is past tick 120.

The target follows from the formula in `add()`. If the same press arrived just after the jump, `skipped_` would be larger by `gap`, and the press would be placed at its old time minus `gap`. So I shift by `gap` whatever lies at or past `kept`, and clamp the result to `kept`. The clamp matters for the given-up span: a press made at 1.505 s is placed at 1.555 s, and the shift alone would give about 0.8883 s, ahead of the ticks about to run. It stays at `kept` and late, as today, while its `pressTime` becomes 0.8883, the moment it was made on the moved timeline.

Only input between `kept` and the start of the tick in progress is newly marked late. I compute that start as `ended * tick_`, and I keep any late mark an entry already has, so a press still waiting from an earlier stall does not lose it. One consequence is worth stating: with no offset, two presses at 2.001 s and 2.004 s in this example are both late today and are spread over two ticks. They now land in tick 81 as ordinary input and count as one, which is the rule the comment in `next()` gives for two presses in one tick.

I considered changing only the condition and leaving later input untouched, but then that input would sit `gap` too far ahead and arrive 40 ticks late in the example. A small file-local struct holding the two ends and the length keeps these rules together, and the loop stays a single pass in time order. Entries with equal keys are inserted in that order, so the sequence of presses is preserved.

Because the shift relies on how clock time maps to the timeline, I also write that mapping through `timeline()` in `add()`, `due()` and `blend()`. It returns `now - skipped_`, so the arithmetic and its results are the same. The comment in `next()` should also say that a press from a given-up span is late, since placement alone does not show that.

Tests should pin down the early press landing in tick 83 with a `pressTime` near 1.3783, and the given-up press landing in tick 81 with a stamp near 0.8883. A further case should put several presses inside the span and check that they come out one per tick in order. The reader of `pressTime` still has to be checked for any assumption that the stamp lies inside the tick being run.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace lr {
+
+namespace {
+
+// The cut a stall makes in the timeline: the span from `kept` to `resumed` is given up, and what
+// lies past it moves back by `gap`, so that it follows on from `kept`.
+struct Cut {
+    double kept;    // the end of the last tick that still runs
+    double resumed; // the start of the tick in progress when the stall is over
+    double gap;     // the length given up
+
+    bool moves(double time) const { return time >= kept; }
+    bool givesUp(double time) const { return time >= kept && time < resumed; }
+    // Never before `kept`: input from the span given up counts after the ticks that still run.
+    double place(double time) const { return moves(time) ? std::max(kept, time - gap) : time; }
+};
+
+} // namespace
 
 TickLoop::TickLoop(double tick) : tick_(tick) {}
 
@@ -18,30 +35,32 @@
 }
 
 void TickLoop::add(double time, const InputFrame& input) {
-    const double placed = time - skipped_ - offset_;
+    const double placed = timeline(time) - offset_;
     InputFrame stamped = input;
     if (stamped.pressed()) stamped.pressTime = placed;
     pending_.emplace(placed, Pending{std::move(stamped), false});
 }
 
 int TickLoop::due(double now, double maxBehind) {
-    const double local = now - skipped_ - hold_;
+    const double local = timeline(now) - hold_;
     const long ended = static_cast<long>(std::floor(local / tick_));
     long count = std::max(0L, ended - ticksRun_);
     const long most = std::max(1L, static_cast<long>(std::floor(maxBehind / tick_ + 1e-9)));
     if (count > most) {
         // The stall's ticks beyond the cap are given up: the timeline moves on by as much, so the
-        // last tick that runs ends now. Input made in the span given up moves with it; it then
-        // lies in ticks that have run and counts in the next ones to run, in its order.
-        const double gap = static_cast<double>(count - most) * tick_;
-        const double kept = static_cast<double>(ticksRun_ + most) * tick_;
-        skipped_ += gap;
+        // last tick that runs ends now. Input made in the span given up is late and counts in the
+        // next ticks to run, in its order. Input placed past that span stays as many ticks ahead
+        // as it was. The press times of both move too, so they fit the timeline from here on.
+        const Cut cut{static_cast<double>(ticksRun_ + most) * tick_, static_cast<double>(ended) * tick_,
+                      static_cast<double>(count - most) * tick_};
+        skipped_ += cut.gap;
         std::multimap<double, Pending> moved;
-        for (auto& [time, pending] : pending_)
-            if (time >= kept)
-                moved.emplace(kept, Pending{std::move(pending.input), true});
-            else
-                moved.emplace(time, std::move(pending));
+        for (auto& [time, pending] : pending_) {
+            InputFrame& input = pending.input;
+            if (cut.moves(time) && input.pressTime) *input.pressTime -= cut.gap;
+            const bool late = pending.late || cut.givesUp(time);
+            moved.emplace(cut.place(time), Pending{std::move(input), late});
+        }
         pending_ = std::move(moved);
         count = most;
     }
@@ -53,7 +72,8 @@
     InputFrame in;
     in.pointerPosition = pointer_;
     // Input placed in this tick all counts here, two presses as one. A press placed in a tick
-    // that has run already is late: one such press a tick, so that none is lost.
+    // that has run already, or made in a span given up to a stall, is late: one such press a
+    // tick, so that none is lost.
     bool lateTaken = false;
     auto it = pending_.begin();
     for (; it != pending_.end() && tickAt(it->first) <= ticksRun_; ++it) {
@@ -77,7 +97,7 @@
 }
 
 float TickLoop::blend(double now) const {
-    const double past = (now - skipped_ - hold_) / tick_ - static_cast<double>(ticksRun_);
+    const double past = (timeline(now) - hold_) / tick_ - static_cast<double>(ticksRun_);
     return static_cast<float>(std::clamp(past, 0.0, 1.0));
 }
 
